While a message box is open, the application window still acts as if the main form were free. Activating the program from the taskbar puts the form in front rather than the box, a minimise request goes to the form, and a close request closes the form underneath a box that is still waiting for its answer.

As long as a visible message box blocks the application window, activating or restoring the program from the taskbar should end with the box in front. Minimise and close requests to that window should be refused, with the box brought forward and flashed so the user sees why.

The application window stands for the program in the taskbar and passes what happens there to the main form. Message boxes matter here too, because the desktop code makes the application window the owner of every report the program shows. While such a box is open, the system keeps its owner disabled. `OnMessage` never looks at that state, so it treats a blocked program exactly like a free one.

The close path shows the problem most clearly. Both `SC_CLOSE` and `WM_CLOSE` call `mainForm_->Close()` whenever `mainForm_` is set. With a box open, the form is therefore asked to close from inside the box's own modal loop, and the code that opened the box later resumes in a program that may already be shutting down. `SC_MINIMIZE` is similar: it calls `mainForm_->ApplicationMinimized()` first and only then falls through to the default handling. The system probably ignores a system command sent to a disabled window, in which case the form has gone while the application window has not followed it.

Activation goes wrong more quietly. `WM_ACTIVATE` posts `kPassActivation`, whose handler calls `SetForegroundWindow` on the form as long as the form is visible and not iconic. If a box is waiting, the form is the wrong target. There is a second case as well: if the activation comes straight from the form, the handler posts `SC_MINIMIZE`, so a click on the taskbar button asks a blocked program to minimise.

I first need a reliable way to find the box. `GetLastActivePopup` looks like the obvious call, but the form is itself owned by the application window, so if the user last clicked the form, that call can return the form. Taking any visible owned window would not do either, since the tooltip has the same owner. What sets a message box apart is its window class, the system dialog class `WC_DIALOG`. So `OpenDialog` walks the top-level windows of that class with `FindWindowExW` and picks the first visible one whose `GW_OWNER` is the application window. The walk follows the z-order, so with two boxes open the upper one is found.

`OpenDialog` first checks `IsWindowEnabled` on the application window and returns null if it is enabled. This keeps the ordinary case cheap, and it also gets the end of a box right: the system enables the owner before it hides the box, so the activation that returns to the application window at that moment is not mistaken for one with a box still open. Hidden dialogs are skipped, because bringing one forward would show the user nothing, and refusing a close on its account would leave them without an explanation.

Two small helpers build on that. `BringDialogForward` puts the box in the foreground and returns it, or returns null when there is none. `RefusedForDialog` does the same and then flashes the caption three times through `FlashWindowEx`. The flash matters because the box is often already in front when the user picks Close from the taskbar menu, and without it a refused request would look like a program that has hung. All three are free functions taking a window handle, so the class declaration stays as it is.

`SC_MINIMIZE`, `SC_CLOSE` and `WM_CLOSE` each begin with `RefusedForDialog` and return 0 if it says yes. Take a `WM_CLOSE` that arrives while an error box is open: today `mainForm_->Close()` runs, whereas with the check the form is not called, the box comes forward and its caption flashes. With no box open, `OpenDialog` returns null at the enabled check, and `mainForm_->Close()` runs as before.

Restoring must not be refused. A box can appear while the program is minimised, and blocking `SC_RESTORE` would then take away the user's way back to the form. So the default handling and `ApplicationRestored` run as they do now, and `BringDialogForward` is called afterwards, since showing the form again probably also activates it and would otherwise leave it over the box. There is no flash here, because nothing has been refused.

For activation, take `lp` equal to the form's window, with the form visible and a box open. The present condition is true, so `SC_MINIMIZE` is posted. With `!OpenDialog(hwnd_)` added to the condition, `kPassActivation` is posted instead, and its handler finds the application window active and brings the box forward. Without a box, the same activation still posts `SC_MINIMIZE`, so the taskbar button keeps minimising the program. The comment above that branch needs a sentence for the new case.

In the `kPassActivation` handler, the order of the tests matters. The check that the application window is still the active one has to come first, otherwise a late message could pull the box in front of another program the user has since switched to. Next comes the box, and only then the form, under the same conditions as today. A box shown before there is any main form is covered too, because the lookup does not depend on `mainForm_`.

A test should open a message box, send `WM_CLOSE` to the application window, and check that the form has not been asked to close and that the box is in the foreground; after the box is dismissed, the same message should close the form. Similar checks belong to `SC_MINIMIZE`, to `SC_RESTORE` and to an activation coming from the form, each with and without a box. One more case should have the form active while the box is open, since that is where a lookup through the last active popup would fail. The close box on the form itself takes a different path, so whether it behaves well under an open box still has to be checked separately.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr UINT kPassActivation = WM_APP + 2;
+
+// The dialog that blocks the program, or null: a message box keeps its owner, the application
+// window, disabled while it is open. It is looked for by its class, as the form and the tooltip
+// have the same owner; the topmost comes first. A hidden one does not count: there would be
+// nothing to show the user.
+HWND OpenDialog(HWND application)
+{
+    if (IsWindowEnabled(application))
+        return nullptr;
+    HWND dialog = FindWindowExW(nullptr, nullptr, WC_DIALOG, nullptr);
+    while (dialog && (GetWindow(dialog, GW_OWNER) != application || !IsWindowVisible(dialog)))
+        dialog = FindWindowExW(nullptr, dialog, WC_DIALOG, nullptr);
+    return dialog;
+}
+
+// Puts the open dialog in front and returns it; null if there is none.
+HWND BringDialogForward(HWND application)
+{
+    HWND dialog = OpenDialog(application);
+    if (dialog)
+        SetForegroundWindow(dialog);
+    return dialog;
+}
+
+// Whether a request to the program has to wait for an open dialog. The dialog then comes
+// forward and flashes, so that the user sees what the program is waiting for.
+bool RefusedForDialog(HWND application)
+{
+    HWND dialog = BringDialogForward(application);
+    if (!dialog)
+        return false;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
     case WM_SYSCOMMAND:
         switch (wp & 0xFFF0) {
         case SC_MINIMIZE:
+            if (RefusedForDialog(hwnd_))
+                return 0;
             if (mainForm_ && !following_) {
                 following_ = true;
                 mainForm_->ApplicationMinimized();
@@ -56,9 +97,13 @@
                 mainForm_->ApplicationRestored();
                 following_ = false;
             }
+            // The form is back, but an open dialog is still what the user has to answer.
+            BringDialogForward(hwnd_);
             return result;
         }
         case SC_CLOSE:
+            if (RefusedForDialog(hwnd_))
+                return 0;
             if (mainForm_)
                 mainForm_->Close();
             return 0;
@@ -67,6 +112,8 @@
         }
         break;
     case WM_CLOSE:
+        if (RefusedForDialog(hwnd_))
+            return 0;
         if (mainForm_)
             mainForm_->Close();
         return 0;
@@ -75,18 +122,21 @@
         // activation is over; from inside it the system keeps the activation here. Activated
         // straight from the form while it shows, it is the button of the program in use that
         // was clicked, which minimises the program: Windows' taskbar sends SC_MINIMIZE itself
-        // then, Wine's only activates the button's window.
+        // then, Wine's only activates the button's window. While a dialog is open nothing is
+        // minimised: the activation is passed on to the dialog.
         if (LOWORD(wp) != WA_INACTIVE) {
             HWND from = reinterpret_cast<HWND>(lp);
-            if (mainForm_ && from == mainForm_->Window() && IsWindowVisible(from) && !IsIconic(from))
+            if (mainForm_ && from == mainForm_->Window() && IsWindowVisible(from) && !IsIconic(from) &&
+                !OpenDialog(hwnd_))
                 PostMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             else
                 PostMessageW(hwnd_, kPassActivation, 0, 0);
         }
         break;
     case kPassActivation:
-        if (GetActiveWindow() == hwnd_ && mainForm_ && IsWindowVisible(mainForm_->Window()) &&
-            !IsIconic(mainForm_->Window()))
+        if (GetActiveWindow() != hwnd_ || BringDialogForward(hwnd_))
+            return 0;
+        if (mainForm_ && IsWindowVisible(mainForm_->Window()) && !IsIconic(mainForm_->Window()))
             SetForegroundWindow(mainForm_->Window());
         return 0;
     default:
